The tests of the save-as-text wizard mostly follow one straight path: tick, preview, name the file, finish. Nothing checks what happens when the user changes their mind. Add coverage for going back from the later pages, including after a refused file name, and changing the columns. Also cover cancelling after the ticks have changed, opening the wizard again after a save, and choices remembered for another template or entry. A mistake there would write the wrong columns or lose a remembered choice without any test noticing. The existing checks must stay as strict as they are.

The first test covers the main route well. It seeds a remembered choice of columns 1 and 2, moves to columns 1 and 3, presses Next twice, saves, and checks the bytes and the stored row. All of that runs in one direction. A wizard has a Back button and a Cancel button, and the existing steps check only whether Back is enabled and never press it. The user is most likely to change the columns right after seeing the preview, so that is the step most worth testing.

The risk comes from how the wizard is built. The preview page and the file page each hold a reference to the column page, and they probably ask it for the ticked columns when they need them. If either of them kept a copy from its first visit, the straight route would still pass, because every page is visited once. Only a second visit with a different choice separates a fresh read from a stale one.

One concrete case shows this. With columns 1 and 3 ticked, the preview reads "收到货款\t0\n\t3\n", as the first test already establishes. If the user goes back and unticks column 1, only the quantity column remains, so the preview has to become "0\n3\n". The saved file has to be "0\r\n3\r\n", and the stored choice has to be " 3". Under the present lines a wizard that still showed the old two-column text would go unnoticed.

I want that test to pass through the file page before it goes back, with a refused name on the way. That is the longest realistic detour: preview, name, refusal, back twice, change, forward twice, save. I use a name containing a colon, which the name check should refuse. The test asserts that the wizard is still open on its last page, that no file of that name exists, and that the remembered row still reads " 1 3".

After the first Back, Finish must no longer be available, because the sheet lets Finish take the place of Next. The existing Enabled helper fits this check, since it is false for a button that is hidden or disabled. I do not need to know which of the two the sheet chooses, and the test should not depend on it. After the second Back, the ticks must still be 1 and 3, because a page is set up only once.

Cancelling needs its own case. The stored choice is supposed to change after a successful save and at no other time. I seed " 1 2 ", tick column 3 as well, go to the last page, and cancel. The row must still read " 1 2", and a new wizard on the same document must tick only columns 1 and 2. Cancelling on the last page is stronger than cancelling on the first, because a choice written too early, on a page change, would show up there as well.

Expected values for the stored row need some care with blanks. The seed " 1 2 " ends in a blank, but GetText drops trailing white space, so Remembered gives " 1 2". The leading blank survives, as the existing expectation of " 1 3" shows. I write the expected texts in that trimmed form and say so in a comment where it first matters, so nobody takes it for a changed row.

The comment at the end of the first test says that a choice is saved without a trailing blank and that reading therefore has to accept both forms. Nothing after that comment proves the second half of the statement, since the test stops at Remembered. Opening a second wizard on the same document closes that gap with a few lines. Its ticks must be 1 and 3, and Next must be available at once.

The stored row is keyed by three columns: Cs, CsN and CsNa. The wizard's choice belongs to the document's template and entry, which here are 300 and 0. I put " 1 " under template 301 and " 2 " under entry 7 of template 300. The wizard must then open with nothing ticked. After a save of column 3, all three rows must hold their own values: " 3", " 1" and " 2". A lookup or a write that ignored the template or the entry would fail this test.

An alternative is to build a second LayoutDoc with another entry number and run a wizard on each. I prefer to seed foreign rows, because that isolates the lookup from everything a second document does when it opens its layout in the same year file. It also keeps the test short, and it still exercises both the reading and the writing side.

These cases repeat the same few steps, so the fixture should carry them. Remember inserts a row, with the fixture's template and entry as defaults. Remembered gains the same two parameters with the same defaults, so every present call reads the same row as before. The SQL built for the default case is the same statement that the tests spell out now, and that lets me replace the three literal inserts without changing what they seed.

Turn presses Next or Back and asserts that the expected page is reached. It also asserts first that the button is visible and enabled, since a click on a disabled button does nothing and would otherwise surface only as a wrong page index. A fatal assertion inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at once if a page change fails, just as its own ASSERT_EQ does today.

FinishAs sets the name on the file page and clicks Finish. In the first test the message handler then has to exist before the name is set rather than after it, which makes no difference to the collected messages, because setting a valid name should show none. If it did show one, the exact comparison with the single text "保存完毕！" would fail, so the change of order can only make that check stricter.

I leave some behaviour out on purpose. I do not assert how an empty amount is written, because the existing checks settle only the empty quantity and the empty summary. I also do not save twice under one name, as the wizard may ask about overwriting. The new expectations rest on column 3 alone, whose two values, 0 and 3, are already fixed by the preview check. The opening comment of the tests has to mention Remember and the new cases, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Takes the save-as-text wizard through its three pages: ticking columns, previewing the text, and
  * naming the file. The ticked columns are read from a SysCsTab row when the wizard opens and
- * written back after a successful save, so tests seed that row before building the sheet and read
- * it with Remembered afterwards. The tests also cover refused files, a document without rows, and
- * operation by keyboard alone.
+ * written back after a successful save, so tests seed that row with Remember before building the
+ * sheet and read it with Remembered afterwards. The tests also cover going back to change the
+ * columns, cancelling, the choices of other templates and entries, refused files, a document
+ * without rows, and operation by keyboard alone.
  */
 #include "platform/fw/message.h"
 #include "sheet/widgets/saveastextsheet.h"
@@ -67,10 +68,32 @@
     }
     // Returns "(none)" when there is no row, which sets a choice never saved apart from one saved
     // as empty text.
-    std::string Remembered() const
-    {
-        auto rs = db->Query("Select CsVal From SysCsTab Where Cs=1358 And CsN=300 And CsNa='0'");
+    std::string Remembered(int form = LayoutDoc::kTemplate, int entry = 0) const
+    {
+        auto rs = db->Query("Select CsVal From SysCsTab Where Cs=1358 And CsN=" + std::to_string(form) +
+                            " And CsNa='" + std::to_string(entry) + "'");
         return rs.IsEOF() ? std::string("(none)") : rs.GetText(0);
+    }
+    // Stores a choice as an earlier save would have. The defaults, here and in Remembered, are the
+    // template and the entry of the fixture's document.
+    void Remember(const std::string& choice, int form = LayoutDoc::kTemplate, int entry = 0)
+    {
+        db->Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1358," + std::to_string(form) + ",'" +
+                    std::to_string(entry) + "','" + choice + "')");
+    }
+    // Presses Next or Back, which must be available and lead to that page. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from the wrong page.
+    static void Turn(const CSaveAsTextSheet& sheet, int id, int page)
+    {
+        ASSERT_TRUE(Enabled(sheet, id));
+        sheet.GetButton(id)->click();
+        ASSERT_EQ(sheet.GetActiveIndex(), page);
+    }
+    // Names the file on the last page and presses Finish.
+    static void FinishAs(const CSaveAsTextSheet& sheet, const fs::path& path)
+    {
+        sheet.Page3()->FileNameEdit()->setText(QString::fromStdString(path.string()));
+        sheet.GetButton(CVoPropertySheet::IdFinish)->click();
     }
     // Qt reports a button as visible just when its window is shown too, so call this after show().
     static bool Enabled(const CSaveAsTextSheet& sheet, int id)
@@ -84,7 +107,7 @@
 
 TEST_F(SaveAsTextWizardTest, TheWizardWritesTheTickedColumnsAsGbkTextAndRemembersThem)
 {
-    db->Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1358,300,'0',' 1 2 ')");
+    Remember(" 1 2 ");
     CSaveAsTextSheet sheet(doc);
     sheet.show();
     CTextColumnList* list = sheet.Page1()->List();
@@ -104,25 +127,22 @@
         list->SetCheck(i, true);
     EXPECT_TRUE(Enabled(sheet, CVoPropertySheet::IdNext));
 
-    sheet.GetButton(CVoPropertySheet::IdNext)->click();
-    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Turn(sheet, CVoPropertySheet::IdNext, 1));
     // Columns 1 and 3 of both rows, with a tab between them. The first row's empty quantity is
     // written as 0, while the second row's empty summary stays empty, so that line begins with its
     // tab.
     EXPECT_EQ(sheet.Page2()->Preview()->toPlainText(), "收到货款\t0\n\t3\n");
     EXPECT_TRUE(Enabled(sheet, CVoPropertySheet::IdBack));
 
-    sheet.GetButton(CVoPropertySheet::IdNext)->click();
-    ASSERT_EQ(sheet.GetActiveIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(Turn(sheet, CVoPropertySheet::IdNext, 2));
     EXPECT_TRUE(Enabled(sheet, CVoPropertySheet::IdFinish));
     // On the last page Next is hidden and Finish is offered.
     EXPECT_FALSE(sheet.GetButton(CVoPropertySheet::IdNext)->isVisible());
     EXPECT_TRUE(sheet.Page3()->FileNameEdit()->text().endsWith("/现金日记账.TXT"));
 
     const fs::path path = dir.path() / "现金.TXT";
-    sheet.Page3()->FileNameEdit()->setText(QString::fromStdString(path.string()));
     Messages messages;
-    sheet.GetButton(CVoPropertySheet::IdFinish)->click();
+    FinishAs(sheet, path);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(messages.texts, std::vector<std::string>{"保存完毕！"});
     EXPECT_EQ(messages.flags[0] & 0xF0, msg::IconInformation);
@@ -132,6 +152,12 @@
     // The new choice replaces the seeded one. It is saved with a blank before each index and none
     // at the end, so reading has to accept both forms.
     EXPECT_EQ(Remembered(), " 1 3");
+
+    // The next wizard on the document opens with the saved choice ticked.
+    CSaveAsTextSheet next(doc);
+    next.show();
+    EXPECT_EQ(next.Page1()->Chosen(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Enabled(next, CVoPropertySheet::IdNext));
 }
 
 TEST_F(SaveAsTextWizardTest, AFolderThatCannotBeWrittenIsReportedAndTheWizardStays)
@@ -176,9 +202,68 @@
     fs::permissions(folder, fs::perms::owner_all);
 }
 
+TEST_F(SaveAsTextWizardTest, ColumnsChangedAfterGoingBackReachThePreviewAndTheFile)
+{
+    Remember(" 1 3 ");
+    CSaveAsTextSheet sheet(doc);
+    sheet.show();
+    ASSERT_NO_FATAL_FAILURE(Turn(sheet, CVoPropertySheet::IdNext, 1));
+    EXPECT_EQ(sheet.Page2()->Preview()->toPlainText(), "收到货款\t0\n\t3\n");
+    ASSERT_NO_FATAL_FAILURE(Turn(sheet, CVoPropertySheet::IdNext, 2));
+
+    // A refused name leaves the wizard on its last page, with nothing written or remembered. The
+    // seeded row reads without its last blank, because GetText drops trailing white space.
+    Messages messages;
+    const fs::path refused = dir.path() / "a:b.TXT";
+    FinishAs(sheet, refused);
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(Remembered(), " 1 3");
+
+    // On the way back Next takes its place again, and the ticks are as they were left.
+    ASSERT_NO_FATAL_FAILURE(Turn(sheet, CVoPropertySheet::IdBack, 1));
+    EXPECT_FALSE(Enabled(sheet, CVoPropertySheet::IdFinish));
+    EXPECT_TRUE(Enabled(sheet, CVoPropertySheet::IdNext));
+    ASSERT_NO_FATAL_FAILURE(Turn(sheet, CVoPropertySheet::IdBack, 0));
+    EXPECT_EQ(sheet.Page1()->Chosen(), (std::vector<int>{1, 3}));
+
+    // Only the quantity is left, so the text has one column and no tab.
+    sheet.Page1()->List()->SetCheck(1, false);
+    ASSERT_NO_FATAL_FAILURE(Turn(sheet, CVoPropertySheet::IdNext, 1));
+    EXPECT_EQ(sheet.Page2()->Preview()->toPlainText(), "0\n3\n");
+    ASSERT_NO_FATAL_FAILURE(Turn(sheet, CVoPropertySheet::IdNext, 2));
+    messages.texts.clear();
+    const fs::path path = dir.path() / "数量.TXT";
+    FinishAs(sheet, path);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"保存完毕！"});
+    EXPECT_EQ(ReadBytes(path), "0\r\n3\r\n");
+    EXPECT_EQ(Remembered(), " 3");
+}
+
+TEST_F(SaveAsTextWizardTest, ACancelledWizardLeavesTheRememberedChoice)
+{
+    Remember(" 1 2 ");
+    CSaveAsTextSheet sheet(doc);
+    sheet.show();
+    sheet.Page1()->List()->SetCheck(3, true);
+    // Cancelled on the last page, so a choice stored by a page change would show here too.
+    ASSERT_NO_FATAL_FAILURE(Turn(sheet, CVoPropertySheet::IdNext, 1));
+    ASSERT_NO_FATAL_FAILURE(Turn(sheet, CVoPropertySheet::IdNext, 2));
+    sheet.GetButton(CVoPropertySheet::IdCancel)->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(Remembered(), " 1 2");
+
+    CSaveAsTextSheet next(doc);
+    next.show();
+    EXPECT_EQ(next.Page1()->Chosen(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SaveAsTextWizardTest, ADocumentWithoutRowsWaitsForATickBeforeNext)
 {
-    db->Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1358,300,'0',' 0 ')");
+    Remember(" 0 ");
     doc.m_rows.clear();
     CSaveAsTextSheet sheet(doc);
     sheet.show();
@@ -190,12 +275,34 @@
     EXPECT_TRUE(Enabled(sheet, CVoPropertySheet::IdNext));
 }
 
+TEST_F(SaveAsTextWizardTest, TheChoiceBelongsToOneTemplateAndEntry)
+{
+    // Neither row is the document's own: one has another template, the other another entry.
+    Remember(" 1 ", 301);
+    Remember(" 2 ", LayoutDoc::kTemplate, 7);
+    CSaveAsTextSheet sheet(doc);
+    sheet.show();
+    EXPECT_TRUE(sheet.Page1()->Chosen().empty());
+    EXPECT_FALSE(Enabled(sheet, CVoPropertySheet::IdNext));
+
+    sheet.Page1()->List()->SetCheck(3, true);
+    ASSERT_NO_FATAL_FAILURE(Turn(sheet, CVoPropertySheet::IdNext, 1));
+    ASSERT_NO_FATAL_FAILURE(Turn(sheet, CVoPropertySheet::IdNext, 2));
+    Messages messages;
+    FinishAs(sheet, dir.path() / "数量.TXT");
+    EXPECT_FALSE(sheet.isVisible());
+    // The save adds the document's row and leaves the other two alone.
+    EXPECT_EQ(Remembered(), " 3");
+    EXPECT_EQ(Remembered(301), " 1");
+    EXPECT_EQ(Remembered(LayoutDoc::kTemplate, 7), " 2");
+}
+
 // The wizard bears its command's name, on every page, from the first step
 // to the last, gone through by its keys; Escape cancels it.
 TEST_F(SaveAsTextWizardTest, TheCommandRunsTheWizardModallyUnderItsChineseCaption)
 {
     // A remembered column makes Next available from the start, so Return works on the first page.
-    db->Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1358,300,'0',' 1 ')");
+    Remember(" 1 ");
     std::vector<QString> titles;
     std::vector<int> pages;
     vo::test::OnNextModal([&](QDialog& d) {
